Dbfuse_read refuses a table whose file may be read but not written, such as one with read-only permissions or on a read-only file system. When no index list is given, such a table should open for reading, so that archived tables can be browsed.

Every open asks for the file with OS_READ | OS_WRITE, whatever for_writing says. db->read_only records that the caller only wants to read, but that has no influence on the handle requested. For a table file with mode 0444 and an ordinary user, Dbfuse_read("T", nullptr, nullptr, 0) therefore gets -1 with EACCES, reports "Dbfuse - Ошибка открытия файла " with the file name and code 2, and returns null, although reading is all it needs.

The obvious alternative is to request OS_READ alone for every reader. I avoid that because a table opened with Dbfuse_read can still have an index built over it, and Dbf_close then rewrites the header. Readers of writable files should keep the handle they get today. So the first try stays as it is, and a second try with OS_READ follows only when the system refuses writing: EACCES for permissions, EPERM for a file marked immutable, EROFS for a read-only file system. ENOENT and other errors are returned from the first try, so a missing file still gives its present report.

The fallback must not apply to Dbfuse, nor to Dbfuse_read with an index list, since opening an index writes it. That is the same condition that already makes the lock exclusive, so I compute it once and use it for both decisions. A plain reader takes a shared lock, which a handle open only for reading should be able to hold. If the file cannot be read either, the second try fails too and its errno is the one reported.

With the fallback, the 0444 table gets a read-only handle and the open goes on to the lock. Dbfuse on the same file still fails with EACCES. A test should pin down both results, and also that Dbfuse_read with an index list is still refused; it has to be skipped for a superuser, whom permissions do not stop. One limit remains: if an index is later built over such a table, the header write at close will probably fail and be reported.

@@ -183,6 +183,17 @@
     }
 }
 
+// Opens the table's file for reading and writing, for a reader too: an index built over its
+// table later has Dbf_close write the header. Unless the open must write, a file that the
+// system lets this process only read (its permissions, a read-only file system) is opened
+// for reading alone. Returns the handle, or -1 with the errno of the last try.
+static int open_table_file(const char* file, int must_write) {
+    int fd = os_open(file, OS_READ | OS_WRITE);
+    if (fd >= 0 || must_write) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+    return os_open(file, OS_READ);
+}
+
 // Dbfuse and Dbfuse_read: the steps of an open, for writing or for reading only.
 static char* open_table(const char* name, const char* ntx, const char* vi, int recs, int for_writing) {
     WORKAREA_CHECKED("Dbfuse");
@@ -219,13 +230,14 @@
     db->file = dbf_file_name(name, ".dbf");
     if (db->file == nullptr) return open_failed(node, previous, -1, old_stamp);
     db->read_only = for_writing ? 0 : 1;
-    int fd = os_open(db->file, OS_READ | OS_WRITE);
+    int must_write = for_writing || ntx != nullptr;  // opening an index writes it
+    int fd = open_table_file(db->file, must_write);
     if (fd < 0) {
         int err = errno;
         SysError_named_with_reason("Dbfuse - Ошибка открытия файла ", db->file, 2, err);
         return open_failed(node, previous, -1, old_stamp);
     }
-    if (file_lock(fd, db->file, for_writing || ntx != nullptr, "Dbfuse") != 0) {
+    if (file_lock(fd, db->file, must_write, "Dbfuse") != 0) {
         os_close(fd);
         return open_failed(node, previous, -1, old_stamp);
     }
